Fix the picture lookup for articles whose picture name contains square brackets. When no file has exactly the requested spelling, `pictureFile` treats the brackets as a wildcard set. An article named "图[2]" can therefore be shown with the picture of "图2", and a file that differs from a bracketed name only in letter case is missed. A bracketed name should match only a file of that same name, with letter case ignored as it is today. If there is no such file, the result should be empty, because a wrong picture misleads the reader more than a missing one.

`pictureFile` looks for the picture in two steps. It first builds the path from the folder, the name and ".jpg", and returns that path if `QFileInfo` says it is a file. If it is not, the function asks `dir.entryList` for files matching `name + ".jpg"` and returns the first entry. The second step exists so that letter case does not matter, as the comment above it says. On a case-sensitive file system, a title and its file may easily differ in that respect.

The trouble is that the string list given to `entryList` holds name filters, and Qt reads name filters as wildcard patterns, not as file names. The check at the top of the function rejects `*` and `?`, so those two wildcards never reach the filter. Square brackets are not in the `bad` expression, though, and in a Qt wildcard they enclose a set of characters. A name containing them therefore passes the check and changes its meaning on the way to the directory listing.

Take a folder that holds "图2.jpg" and a request for "图[2]". The first step finds no "图[2].jpg". The filter "图[2].jpg" then means 图 followed by one character from the set containing 2, so it matches "图2.jpg", and the function returns the path of another article's picture. The tips window passes this result straight to `page`, so the reader would see that picture beside the wrong text. With a literal comparison, "图2.jpg" is not equal to "图[2].jpg", the result is empty, and the page is built without a picture.

The same cause also hides files that do exist. Suppose the folder holds "cube[1].JPG" and the request is for "Cube[1]" on a case-sensitive file system. The exact path fails, and the filter looks for "cube1.jpg" in any case, so the bracketed file is not matched and the result is empty. After the change, the two full names are compared with `Qt::CaseInsensitive`, they are equal, and the path of "cube[1].JPG" comes back.

I could add the brackets to the `bad` expression, but that would be wrong. Brackets are legal in file names, and a bracketed name with an exactly spelled file works today through the first step; rejecting brackets would take that picture away. Escaping them inside the filter is possible too, but it ties the function to the details of Qt's wildcard syntax, which I would have to check for each Qt version. Listing the files and comparing names as text says directly what is meant. The listing should cost about the same, since a filtered listing probably has to go through the folder as well.

I put the comparison in a small helper in the anonymous namespace, `entryIgnoringCase`, which takes the directory and the complete file name and returns the matching entry or an empty string. The file name is now built once in `pictureFile` and used both for the exact path and for the fallback, so the two steps cannot drift apart. The comment on rejected names says "wildcards" without qualification, and that is the very assumption that let the brackets through. I make it name `*` and `?` and say why brackets are allowed.

Names without brackets keep their behaviour. The exact path is still tried first, the listing still uses `QDir::Files` with the directory's default sorting, and the first match still wins if several files differ only in letter case. The checks on the name and on the resolved folder stay as they are. A name with an unclosed bracket, such as "图[2", is a malformed pattern today and probably matches nothing in the fallback; as plain text it is an ordinary name.

A test should use a temporary folder with "图2.jpg" and expect an empty result for "图[2]". A second case should store "cube[1].JPG", ask for "Cube[1]" and expect a non-empty path. It should compare file names without regard to case, because on a case-insensitive file system the first step succeeds and returns the requested spelling. An exactly spelled bracketed file and an unbracketed name that differs only in case should stay covered as well.

@@ -4,7 +4,8 @@
  * text, and finding an article's picture file. They also cover the texts and row arithmetic of the
  * loading panel and of browsing. Nothing here reads the database or widgets: callers pass in
  * column values and folder paths. header and page work as a pair, since header opens the body, a
- * div and a paragraph, and the tail added by page closes them.
+ * div and a paragraph, and the tail added by page closes them. Picture names are plain text and
+ * never patterns: a title with square brackets finds only the file that carries the same brackets.
  */
 #include "TipPages.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The first file in the folder that has this name, letter case aside, or an empty string. The
+// names are compared here rather than given to entryList as a filter, because a filter is a
+// wildcard pattern: "a[1].jpg" would match "a1.jpg" and miss "A[1].jpg".
+QString entryIgnoringCase(const QDir& dir, const QString& fileName) {
+    const QStringList entries = dir.entryList(QDir::Files);
+    for (const QString& entry : entries)
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
+}
 
 } // namespace
 
@@ -126,21 +138,25 @@
 QString pictureFile(const QString& folder, const QString& name) {
     // A plain file name only: no folder parts, no drive, no hidden or parent names.
     static const QRegularExpression bad(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
-    // Rejects blank names, path separators, drive colons, wildcards, control characters and names
-    // starting with a dot, so "a/b" or "..x" give an empty result.
+    // Rejects blank names, path separators, drive colons, the wildcards * and ?, quotes, angle
+    // brackets, bars, control characters and names starting with a dot, so "a/b" or "..x" give an
+    // empty result. Square brackets pass, since they are legal in a file name; the lookup below
+    // takes them literally.
     if (name.trimmed().isEmpty() || name.contains(bad) || name.startsWith(QLatin1Char('.')))
         return {};
     const QDir dir(folder);
-    const QString file = QDir::cleanPath(dir.absoluteFilePath(name + QStringLiteral(".jpg")));
+    const QString fileName = name + QStringLiteral(".jpg");
+    const QString file = QDir::cleanPath(dir.absoluteFilePath(fileName));
     // Checked again after resolving: the file's folder must be the folder itself, not a subfolder
     // or a parent.
     if (QFileInfo(file).absolutePath() != QDir::cleanPath(dir.absolutePath()))
         return {};
-    // Names compare without regard to letter case, as on the desktop the files come from.
+    // The exact spelling comes first. Failing that, names compare without regard to letter case,
+    // as on the desktop the files come from.
     if (QFileInfo(file).isFile())
         return file;
-    const QStringList entries = dir.entryList({name + QStringLiteral(".jpg")}, QDir::Files);
-    return entries.isEmpty() ? QString() : dir.absoluteFilePath(entries.first());
+    const QString entry = entryIgnoringCase(dir, fileName);
+    return entry.isEmpty() ? QString() : dir.absoluteFilePath(entry);
 }
 
 QString solutionText(const QString& remark) {
